Refresh falls back to version 1 of the metadata service when the version 2 request fails, but not when version 2 answers 200 and its body then cannot be read. A body that ends before its declared length is even cached as a fresh document. Please treat an unreadable or cut-short version 2 body as a failure of that version, so that version 1 is asked too. Cut-short bodies must not replace the cached bytes. If version 1 does not help either, return the version 2 body failure. Write each body failure to the plain logger.

Refresh currently treats a service version as successful as soon as Fetch returns a response. Fetch accepts a response on its status alone, and at that point the body is still open and nobody has read it. The decision to use version 1 is therefore made before the first byte of the document is known to have arrived.

The existing comment says that any failure of version 2 falls back to version 1, and it names a time-out as an example. That holds for a time-out before the response arrives. The limit of one request also covers the body, so the same time-out can strike during ReadAll, and there Refresh simply returns body.error(). Version 1 might well have answered, but it is never asked.

The second gap is a body that ends early without an error from ReadAll. HTTPResponse carries content_length, the declared length, with -1 for unknown, but Refresh never compares it with what was read. Whatever arrived is moved into metadata_ and gets a full kCacheLifetime. The dispatcher probably reports most broken connections itself, but the response type offers the declared length and nothing here relies on a promise that it has been checked.

Take a version 2 response with status 200 whose ReadAll fails, while version 1 would answer properly. Under the present code the first Fetch is ok, the body is closed, and Refresh returns the read error after a single request. With the new code the failure is remembered, version 1 is fetched, its document goes into metadata_, and Refresh returns no error. A client with an empty cache then has a document where it had nothing before.

Now take a version 2 response that declares 400 bytes and delivers 150. Today those 150 bytes overwrite the last good document, and expiry_time_ moves 60 seconds ahead, so decoding a truncated text keeps failing until the cache expires. With the new code ReadDocument returns "metadata body ended after 150 of 400 bytes", metadata_ and expiry_time_ stay as they are, and version 1 is tried. If version 1 fails as well, the older bytes are still there for Client::Get to decode.

The natural shape is to make fetching and reading one attempt per version, and to run that attempt in a loop over the two versions. I could keep the present structure and add a second fallback after the read, but then the version 1 call would appear twice, and so would the reading and closing. A small ServiceVersion struct, holding the base and the authorization flag, lets both versions go through the same code in the same order as now.

I also considered reading the body inside Fetch. Fetch is a private member declared to return a ResponsePtr, so returning the text instead would change the class declaration, which this work does not need. A file-local ReadDocument gets the same result: Fetch keeps its contract of handing over an open body, and ReadDocument takes over from there and always closes it. The comment in Fetch about who closes the body should name that function, since it now has one definite reader.

The choice of error needs care, because two attempts can fail in different ways. If both requests fail, the version 1 error is returned today, and it should stay that way. If version 2 answered but its body failed, the caller gets that read error today. Replacing it with, say, a bad status from version 1 would hide the more telling cause. So I keep the first body error separately from the latest fetch error and prefer the body error.

That rule also covers the remaining combination, in which the version 2 request fails and the version 1 body cannot be read. The body error then comes from version 1, which is again what Refresh returns now. KeepFirst from the JSON header does exactly the "only when there is none yet" assignment, so no new helper is needed. For read failures, then, the returned error differs from today's only when version 1 rescues the refresh.

The length check must not reject good documents. An unknown length, any negative content_length, is skipped. A response with a Content-Encoding header is skipped too, because its declared length counts encoded bytes, while the body may have been decoded by the transport. Only a body shorter than declared is a failure; a longer one is accepted as before. The size is unsigned and content_length is signed, so std::cmp_less avoids a silent conversion, and it needs the utility header.

An empty body with no declared length, or with a declared length of 0, remains a success with empty bytes. It would be tempting to send that case to version 1 as well, but the document did arrive as announced, and an empty answer is a different question from a broken one. A null body with a positive declared length does count as cut short, since ReadDocument treats a null body as an empty text.

Once version 1 rescues a refresh, the returned result carries no trace of the version 2 body failure, and the line that Fetch has already logged says the metadata was fetched. ReadDocument therefore writes one plain line with the version base and the error for each failed body. Without it, a service whose version 2 bodies keep breaking would look healthy in the log.

There is a cost in time. When the version 2 body runs into the request limit of 10 seconds, the version 1 request can now take up to another 10. That is the same worst case as when version 2 gives no response at all, so callers already have to tolerate it. There are still at most two requests per refresh, and a version 2 document that arrives whole still costs one.

Tests should use a fake dispatcher that answers by path. One case gives version 2 a body whose ReadAll fails and version 1 a good document, and expects the good document, no error, two requests and a closed version 2 body. A second declares 400 bytes, delivers 150, and checks that the cached bytes survive when version 1 fails too. Others should pin which error comes back when both versions fail, and that content_length -1 or a Content-Encoding header leaves a short body accepted. It still has to be checked whether an existing test counts the requests after a failed read, since that count goes from one to two.

@@ -1,10 +1,10 @@
 /*
  * Obtains the instance document as raw bytes and decodes them into a record. Client::Get asks
  * BaseClient::Get for the bytes, which come from the configured file, from the cache, or from
- * Refresh, and Refresh calls Fetch once per service version until one succeeds. The bytes then go
- * through DecodeInstanceMetadata, whose helpers share one error slot and write straight into the
- * caller's record. The file path is shared by the whole process under a mutex, while the cache and
- * the record belong to one client and have no lock.
+ * Refresh, and Refresh tries the service versions in turn (Fetch, then ReadDocument) until one
+ * delivers a whole document. The bytes then go through DecodeInstanceMetadata, whose helpers share
+ * one error slot and write straight into the caller's record. The file path is shared by the whole
+ * process under a mutex, while the cache and the record belong to one client and have no lock.
  */
 #include "agent/zeq/instancemetadata/instance_metadata.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "agent/common/logger/logger.h"
 #include "core/base/fd.h"
@@ -35,6 +36,13 @@
 constexpr char kBadStatusLine[] = "failed to get metadata from {} , status {}";
 constexpr char kNoFileLine[] = "metadata file doesn't exist, {}";
 constexpr char kUnreadableFileLine[] = "failed to read instance metadata from file {}";
+constexpr char kUnreadableBodyLine[] = "failed to read metadata body from {}, err: {}";
+
+// The error text of a body that ended before its declared length.
+constexpr char kShortBodyText[] = "metadata body ended after {} of {} bytes";
+
+// Its presence means that the declared length counts encoded bytes.
+constexpr std::string_view kContentEncodingHeader = "Content-Encoding";
 
 std::mutex g_file_mu;
 // Allocated once and not deleted, so the string has no destructor run at process exit and late
@@ -42,6 +50,39 @@
 std::string& FilePath() {
   static std::string* path = new std::string();
   return *path;
+}
+
+// One version of the service: the base of its URLs and whether its requests carry the
+// authorization value.
+struct ServiceVersion {
+  std::string base;
+  bool with_authorization;
+};
+
+// True when fewer bytes arrived than the response declared. An unknown length proves nothing, and
+// neither does the length of an encoded body, which may have been decoded on the way here.
+bool IsCutShort(const common::HTTPResponse& response, std::string_view body) {
+  if (response.content_length < 0 || response.header.Has(kContentEncodingHeader)) return false;
+  return std::cmp_less(body.size(), response.content_length);
+}
+
+// Reads the whole body of a response that Fetch accepted, and closes it in every case. A failure
+// is logged here, because Refresh drops it when the other version delivers the document.
+base::Result<std::string> ReadDocument(const std::string& version_base,
+                                       const common::ResponsePtr& response) {
+  base::Result<std::string> body =
+      response->body ? response->body->ReadAll() : base::Result<std::string>(std::string());
+  // The body is closed before the read result is examined, so a failed read releases it too.
+  common::CloseBodyIfValid(response);
+  base::Error err = body.error();
+  if (!err && IsCutShort(*response, *body)) {
+    err = base::Errorf(kShortBodyText, body->size(), response->content_length);
+  }
+  if (err) {
+    logger::Printf(kUnreadableBodyLine, version_base, err);
+    return err;
+  }
+  return body;
 }
 
 // The decoders below keep the first error and go on, as a JSON decoder filling a record does.
@@ -220,25 +261,35 @@
 }
 
 base::Error BaseClient::Refresh() {
-  base::Result<common::ResponsePtr> fetched = Fetch(common::InstanceMetadataV2Base(), true);
-  if (!fetched.ok()) {
-    // Any failure of version 2 (an older service, a time-out, an error status) falls back to
-    // version 1, whose error is the one reported.
-    fetched = Fetch(common::InstanceMetadataV1Base(), false);
-    if (!fetched.ok()) return fetched.error();
-  }
-  const common::ResponsePtr& response = *fetched;
-  base::Result<std::string> body =
-      response->body ? response->body->ReadAll() : base::Result<std::string>(std::string());
-  // The body is closed before the read result is examined, so a failed read releases it too.
-  common::CloseBodyIfValid(response);
-  if (!body.ok()) return body.error();
-  // The cache and its expiry change only after the body was read completely, so a failure before
-  // this leaves the last good bytes in place. The minute counts from here, not from the start of
-  // the request.
-  metadata_ = std::move(body).value();
-  expiry_time_ = clock_->Now() + kCacheLifetime;
-  return {};
+  // Any failure of version 2 (an older service, a time-out, an error status, a body that breaks
+  // off) falls back to version 1.
+  const ServiceVersion versions[] = {
+      {common::InstanceMetadataV2Base(), true},
+      {common::InstanceMetadataV1Base(), false},
+  };
+  base::Error fetch_error;
+  base::Error body_error;
+  for (const ServiceVersion& version : versions) {
+    base::Result<common::ResponsePtr> fetched = Fetch(version.base, version.with_authorization);
+    if (!fetched.ok()) {
+      fetch_error = fetched.error();
+      continue;
+    }
+    base::Result<std::string> document = ReadDocument(version.base, *fetched);
+    if (!document.ok()) {
+      common::KeepFirst(body_error, document.error());
+      continue;
+    }
+    // The cache and its expiry change only after the body was read completely, so a failure before
+    // this leaves the last good bytes in place. The minute counts from here, not from the start of
+    // the request.
+    metadata_ = std::move(document).value();
+    expiry_time_ = clock_->Now() + kCacheLifetime;
+    return {};
+  }
+  // A version that answered 200 and then broke off says more than one that refused the request, so
+  // the first body error goes before a fetch error. Of two fetch errors, version 1's is reported.
+  return body_error ? body_error : fetch_error;
 }
 
 base::Result<common::ResponsePtr> BaseClient::Fetch(const std::string& base,
@@ -269,7 +320,8 @@
   const std::string status =
       response->status.empty() ? common::StatusLine(response->status_code) : response->status;
   // Only 200 is accepted; 204, for example, is an error and makes Refresh try version 1. On
-  // success the body is still open and the caller must close it.
+  // success the body is still open and unread: the caller passes the response to ReadDocument,
+  // which closes it and can still find that this version has failed.
   if (response->status_code == 200) {
     logger::Printf(kFetchedLine, url, status);
     return response;
